The match table should leave a text empty when the value behind it is out of range. Today a dosha state outside its three values sends a null source text to translation. A groom index that is neither person still yields a sentence about who stood where, and it gives both columns the bride's attributes. Points that are not finite print as "nan" or "inf". A koota, sign, nakshatra or class outside its range is looked up by name anyway. Such a result should show blanks instead of crashing or stating something false. Texts for values in range must stay as they are.

The texts of the match table come from values that their types do not fully protect. The groom is a plain int, and so are a person's `Sign` and `Nakshatra`. The dosha, the koota and the classes are scoped enums, which can hold any int after a cast. The points are doubles, which can be NaN or infinite. When one of these values goes wrong, the table should show a gap. At present it risks undefined behaviour or shows a statement that nobody should believe.

The most serious case is `DoshaLine`. It sets `line` to `nullptr`, fills it in a switch over `None`, `Present` and `Cancelled`, and then passes it to `words.Translate` whatever happened. For a dosha value of 3 no case matches, so the source argument is null. The English `Translate` is documented as giving back the source text itself, so it probably builds a `std::string` from that pointer, and doing that with a null pointer is undefined behaviour.

The most misleading case is the groom index. `SidesText` compares `groom` with `FirstPerson` and gives the second sentence for any other number. `SidedMatch::AttributesOf` returns the groom's attributes when the index equals `Groom` and the bride's otherwise. With `Groom` equal to 2, neither `FirstPerson` (0) nor `Partner` (1) matches. Both cells of every row therefore show the bride's attributes, while the roles line claims that the partner is on the groom's side. Nothing on the page hints that anything is wrong.

`PointsText` has a smaller version of the same problem. NaN never compares equal to its floor, so it takes the one-decimal branch and prints as "nan", possibly with a sign. Infinity does equal its floor, so it takes the whole-number branch and prints as "inf". Neither is a number of points, and the program uses this function in the people list and the porutham texts as well as in this table.

The remaining lookups pass their argument on unchecked. `AttributeText` hands the sign, the nakshatra and the six class values straight to the name functions, and `KootaName` does the same with its koota. Those functions probably read fixed tables by index, and how each one treats a bad index still has to be checked. This code should not depend on the answer, because it knows the valid ranges itself.

The convention for a bad value already exists here: `AttributeText` returns an empty string for a koota outside its eight cases. I extend that convention to the other values and do not invent a placeholder. A dash or a word such as "unknown" would be a new visible text, a word would also need translating, and callers would then have to tell it apart from a real name. An exception would be worse, since one bad cell would cost the user the whole table, including the parts that are still sound.

For the range test I add one small template, `IsWithin`, which takes a value and the first and last valid values, both inclusive. Scoped enums support the relational operators directly, so the same function serves `Varna` and a plain sign index without casts. Naming both ends matters for `Varna`, which starts at `Shudra = 1`, so a helper that assumed ranges starting at zero would accept 0. For the sign and the nakshatra the last value is `engine::SignCount - 1` and `engine::NakshatraCount - 1`, so the limits stay tied to the engine's tables.

In `AttributeText` each case returns its name only when its attribute is in range, and otherwise breaks out to the `return {}` that already follows the switch. I keep the check inside the case so that it concerns only the attribute which that koota weighs. A person with `Sign` equal to 12 gets an empty Bhakoot cell, while the Tara cell still shows the nakshatra. One check of the whole `MoonAttributes` up front would blank all eight cells for a single bad field.

For `DoshaLine` I could keep the pointer and test it before the translation. I prefer to return from each case and end with `return {}`, which is how `AttributeText` is already shaped. The nullable variable then disappears, so no path can hand a null source on. The six marked sentences keep their text and their context, which the translation files depend on. A dosha of 3 gives an empty string under the new lines, while `Dosha::None` with `nadi` true still gives "Nadi dosha: none".

`SidesText` now returns an empty string unless the index lies between `FirstPerson` and `Partner`, and the comparison that chooses the sentence is otherwise as it was. A groom of 0 still gives the sentence with the first person on the groom's side, and 1 still gives the one with the partner there. With 2 or -1 neither sentence is true, so neither is shown. The comment that described the catch-all behaviour would become false, so it has to change with the code.

Fixing `SidesText` alone would leave the duplicated columns in place. `MatchTableTextsOf` therefore fills `row.First` and `row.Partner` only when the groom index is one of the two people. For `Groom` equal to 2 both cells stay empty, and so does the roles line. The koota name, the points and the maximum are still written, because they do not depend on which column belongs to whom. I considered falling back to the first person as groom, but that would put a guess on the page in the form of a fact.

In `PointsText` the check for finite values comes before the buffer and the floor comparison, so the formatting below it sees only finite numbers. NaN, which today prints as "nan", becomes an empty string, and so does infinity. The finite paths are untouched, so 3.0 still gives "3" and 1.5 still gives "1.5". I leave the rounding of values with more decimals alone, since that concerns valid input and is a separate question.

The callers need no change. The result window and the report place these strings directly, and an empty string is a valid text for both. What a caller can notice is that `PointsText`, `KootaName` and `SidesText` may now return an empty string for bad arguments, which the opening comment of the file now says in general terms. No signature changes.

Tests should pin both sides of each boundary. `PointsText` should give an empty string for NaN and for both infinities. `SidesText` should give one for 2 and -1 and a sentence for 0 and 1. A `SidedMatch` from `MatchSides` with `Groom` set to 2 should have empty person cells and roles but unchanged points, and one with a dosha cast from 3 should have an empty dosha line. A `Sign` of 12 and a `Nakshatra` of 27 should blank just their own cells, while 11 and 26 still show names. The class values deserve a check at each end too, above all `Varna`, where 0 is invalid and 1 is not.

@@ -4,6 +4,8 @@
  * grade, the two dosha lines and which person stood as groom. MatchTableTextsOf drives the rest
  * and calls the helpers once for each row or line. Names are translated through the names module
  * in the context "Matching", and the fixed sentences here are translated in that same context.
+ * A value outside its range, such as a groom index that is neither person or points that are not
+ * finite, gives an empty text, so that the table shows a gap and not a wrong statement.
  */
 #include "texts/match_texts.h"
 
@@ -20,6 +22,13 @@
 // This context is shared by the koota names, the captions and the sentences, since MatchingName
 // also translates in "Matching".
 constexpr const char* Context = "Matching";
+
+// True when the value lies from first to last, both included. Plain indices and enum values cast
+// from a number can lie outside the range that has names.
+template <typename Value>
+bool IsWithin(Value value, Value first, Value last) {
+    return first <= value && value <= last;
+}
 
 // What a person brings to one part of the match.
 std::string AttributeText(const matching::MoonAttributes& a, matching::Koota koota,
@@ -27,24 +36,49 @@
     using matching::Koota;
     // Each koota shows the one attribute it weighs: Tara shows the nakshatra, Bhakoot the sign,
     // GrahaMaitri the sign's lord, and the rest a class name from the matching tables. A koota
-    // outside the eight cases gives an empty cell.
+    // outside the eight cases gives an empty cell, and so does an attribute outside its own
+    // range.
     switch (koota) {
     case Koota::Varna:
-        return MatchingName(matching::VarnaName(a.VarnaClass), words);
+        if (IsWithin(a.VarnaClass, matching::Varna::Shudra, matching::Varna::Brahmin)) {
+            return MatchingName(matching::VarnaName(a.VarnaClass), words);
+        }
+        break;
     case Koota::Vashya:
-        return MatchingName(matching::VashyaName(a.VashyaClass), words);
+        if (IsWithin(a.VashyaClass, matching::Vashya::Chatushpada, matching::Vashya::Keeta)) {
+            return MatchingName(matching::VashyaName(a.VashyaClass), words);
+        }
+        break;
     case Koota::Tara:
-        return NakshatraName(a.Nakshatra, words);
+        if (IsWithin(a.Nakshatra, 0, engine::NakshatraCount - 1)) {
+            return NakshatraName(a.Nakshatra, words);
+        }
+        break;
     case Koota::Yoni:
-        return MatchingName(matching::YoniName(a.Animal), words);
+        if (IsWithin(a.Animal, matching::Yoni::Horse, matching::Yoni::Lion)) {
+            return MatchingName(matching::YoniName(a.Animal), words);
+        }
+        break;
     case Koota::GrahaMaitri:
-        return MatchingName(matching::PlanetName(a.SignLord), words);
+        if (IsWithin(a.SignLord, matching::Planet::Sun, matching::Planet::Saturn)) {
+            return MatchingName(matching::PlanetName(a.SignLord), words);
+        }
+        break;
     case Koota::Gana:
-        return MatchingName(matching::GanaName(a.GanaClass), words);
+        if (IsWithin(a.GanaClass, matching::Gana::Deva, matching::Gana::Rakshasa)) {
+            return MatchingName(matching::GanaName(a.GanaClass), words);
+        }
+        break;
     case Koota::Bhakoot:
-        return SignName(a.Sign, words);
+        if (IsWithin(a.Sign, 0, engine::SignCount - 1)) {
+            return SignName(a.Sign, words);
+        }
+        break;
     case Koota::Nadi:
-        return MatchingName(matching::NadiName(a.NadiClass), words);
+        if (IsWithin(a.NadiClass, matching::Nadi::Adi, matching::Nadi::Antya)) {
+            return MatchingName(matching::NadiName(a.NadiClass), words);
+        }
+        break;
     }
     return {};
 }
@@ -52,27 +86,31 @@
 // A true nadi picks the Nadi family of sentences and false picks the Bhakoot one; the dosha state
 // then picks the sentence within that family.
 std::string DoshaLine(bool nadi, matching::Dosha dosha, const Words& words) {
-    const char* line = nullptr;
+    // A dosha outside the three states gives an empty line.
     switch (dosha) {
     case matching::Dosha::None:
-        line = nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: none")
-                    : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: none");
-        break;
+        return words.Translate(
+            Context, nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: none")
+                          : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: none"));
     case matching::Dosha::Present:
-        line = nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: present")
-                    : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: present");
-        break;
+        return words.Translate(
+            Context, nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: present")
+                          : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: present"));
     case matching::Dosha::Cancelled:
-        line = nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: cancelled")
-                    : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: cancelled");
-        break;
-    }
-    return words.Translate(Context, line);
+        return words.Translate(
+            Context, nadi ? QT_TRANSLATE_NOOP("Matching", "Nadi dosha: cancelled")
+                          : QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha: cancelled"));
+    }
+    return {};
 }
 
 } // namespace
 
 std::string PointsText(double points) {
+    // NaN and the infinities are no number of points, so they give an empty text.
+    if (!std::isfinite(points)) {
+        return {};
+    }
     char text[32];
     // A value equal to its floor prints with no decimals, and any other value prints with one
     // decimal. So 3.0 gives "3", 1.5 gives "1.5", and a value with more decimals is rounded to
@@ -92,6 +130,10 @@
 }
 
 std::string KootaName(matching::Koota koota, const Words& words) {
+    // A koota outside the eight parts has no name.
+    if (!IsWithin(koota, matching::Koota::Varna, matching::Koota::Nadi)) {
+        return {};
+    }
     return MatchingName(matching::KootaName(koota), words);
 }
 
@@ -111,8 +153,11 @@
 }
 
 std::string SidesText(int groom, const Words& words) {
-    // Only a groom equal to FirstPerson gives the first sentence. Any other index, not just
-    // Partner, gives the second.
+    // FirstPerson gives the first sentence and Partner the second. For any other index neither
+    // sentence would be true, so the text is empty.
+    if (!IsWithin(groom, FirstPerson, Partner)) {
+        return {};
+    }
     return groom == FirstPerson
                ? words.Translate(Context, QT_TRANSLATE_NOOP("Matching",
                                                             "Points are counted with the first "
@@ -135,8 +180,12 @@
         row.Koota = KootaName(koota, words);
         // The columns stay in input order whoever was counted as groom; which side each person
         // stood on shows only in Roles.
-        row.First = AttributeText(sided.AttributesOf(FirstPerson), koota, words);
-        row.Partner = AttributeText(sided.AttributesOf(Partner), koota, words);
+        // When the groom is neither person, AttributesOf gives the bride's attributes for both,
+        // so both cells stay empty.
+        if (IsWithin(sided.Groom, FirstPerson, Partner)) {
+            row.First = AttributeText(sided.AttributesOf(FirstPerson), koota, words);
+            row.Partner = AttributeText(sided.AttributesOf(Partner), koota, words);
+        }
         row.Points = PointsText(match.Points(koota));
         // The maximum goes through the same formatting as the points, so a whole maximum prints
         // with no decimals.
